Sequences that loop or play back mishandle some of what they contain. A step that takes no time, such as a zero-duration tween or a nested sequence holding only callbacks, takes effect in the first pass and then never again. A zero-duration tween is also not undone when a yoyo goes back past it. A nested sequence with several loops can run its callbacks while the yoyo around it is going back. Make instant steps play, and report completion, on every forward pass, undo such tweens on the way back, and keep the way back silent.

The contract I want to meet is the one documented for sequences: callbacks run each loop when the timeline passes them going forward, and not on the way back of a yoyo. The playing code mostly achieves this, but it breaks in two situations. Both come from the way a record is taken back in time.

The first situation is a step with no length. `Goto` clamps `t - r.delay` to the range from 0 to `span`, and for a zero-length record that range is the single value 0. Once the step has played, `r.played` is 0, and every later call computes 0 again and leaves through `played == r.played`. There is no playing time that says "before this step", so a rewind cannot register and the next forward pass sees nothing to do.

Take a sequence that restarts, with a one-second interval, a zero-duration scale from 1 to 2, and another one-second interval, looped three times. In the first play the scale becomes 2 at time 1. At time 2 the rewind calls `Goto` for that child with t = -1, which clamps to 0 and changes nothing. The scale stays at 2 for the rest of the run, and the child's on-complete runs once instead of three times. A nested sequence made only of callbacks fails the same way, because `GotoSequence` has the same equality check.

The second situation is a nested sequence that loops. When the outer sequence goes back, `GotoSequence` converts the earlier playing time into a cursor and hands it to `SetCursor`, which chooses its branch only by comparing `s` with `r.cursor`. Going back across a loop boundary can raise the cursor, and then the forward branch runs, callbacks and on-complete included, although the comment at that point promises no callbacks on the way.

With numbers: the nested sequence lasts 1 second, restarts, has two loops and a callback at 0.5. On the way back it stands at played 1.3, so its cursor is 0.3 and the callback's `fired` flag has been cleared. The next frame takes it to played 0.8, which is cursor 0.8. Since 0.8 is greater than 0.3, the forward branch fires the callback in the middle of a rewind.

Both faults have one cure: going back should be a separate operation that puts each record in the state it has at a given time and never calls back. I introduce `Place` for one record and `PlaceSteps` for the steps of a sequence, and the backward branch of `SetCursor` becomes a call to `PlaceSteps`. Silence then follows from the operation itself and no longer from which way the cursor happens to move.

I considered adding a quiet parameter to `Goto`, `GotoSequence` and `SetCursor`. Those are declared members, so that would spread the change to the class declaration, and forward play would carry a flag it never needs. Function templates local to this file can do the work if they receive two small callables, one that looks up a record by index and one that reports whether the root was stopped. `Place` and `PlaceSteps` call each other, so nesting of any depth is covered.

For instants I need states that 0 cannot express. -1 already marks a record that has not played, so `kNotReached` keeps that value. The second, `kReplay` at -0.5, covers a rewind that lands exactly on the instant's moment: its effect still stands, but it has to play again going forward. Without this distinction, a zero-duration tween at the very start of a restarting sequence would either never play again or drop back to its old value for one frame whenever a frame lands exactly on the loop boundary.

`Place` therefore treats an instant in three ways. Before its moment, the start value is applied once and the record is marked not reached. On its moment, the value is left alone and the record is marked for replay. After its moment, it counts as played. In the scale example the rewind at time 2 now gives t = -1, the scale returns to 1, and the next pass sets it to 2 again, so on-complete runs three times in all. A value tween's setter is also called for these extra changes, as already happens when a tween with a duration is rewound.

`Goto` has to respect the new states. Its delay check currently applies only while `started` is false, so a re-armed instant with a delay would jump to its end as soon as its step was reached. I make the check depend on `r.played < 0` and call `Start` only if the record has not started. The start values are therefore still read once, and later loops return to the same origin.

Order matters when several tweens share a target. Going back, later steps must go first so that the earliest tween has the last word, and I keep that. When a nested loop makes the cursor rise during a rewind, the order has to be reversed, or an earlier tween at its end would overwrite the later one that should be in progress. `PlaceSteps` picks the order by comparing `s` with the cursor, and it sets `fired` directly from `step.at < s`. In the nested example the callback at 0.5 is marked as already fired at cursor 0.8 and does not run.

Clamping also hides something from nested sequences of normal length. A time before their start becomes playing time 0, which looks the same as standing exactly at the start, and an instant at their own time 0 would not be undone. `Place` passes negative infinity to the steps in that case, while the nested record itself still stores cursor 0 and playing time 0. The restart of a sequence still rewinds to 0.0, so callbacks at its start keep their present timing when a frame ends exactly on the boundary.

Stopping must keep working, because a value setter can kill or complete the root during a rewind. `Place` asks `stopped` after each record, and a sequence stores its new cursor only when all of its steps are through. A stopped pass can be repeated safely, since a tween with a duration ignores a time it already stands at and an instant compares its state before applying anything. `GotoSequence` keeps its branch for a smaller playing time, but that branch now uses `PlaceSteps` as well, so it is silent across loops too.

Tests should pin the scale example with its value in each loop and its on-complete count, and the same instant in a yoyo, where the value must be undone once the cursor is before it. They should also cover a nested callback-only sequence, which must run once per outer loop, and the nested two-loop case inside a yoyo of two plays, where the callback must run exactly twice. An instant at time 0 with a frame landing exactly on the loop boundary deserves a case, as does a setter that asks for completion during a rewind.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -20,6 +21,13 @@
 // Frame times summed in double still miss an exact end by a rounding error; this much short
 // of the end counts as the end, as it does for the scene's waits.
 constexpr double kTimeSlack = 1e-6;
+constexpr double kForever = std::numeric_limits<double>::infinity();
+// Playing times of an instant (a tween or sequence that takes no time) that is yet to play.
+// Not reached: its moment lies ahead and its effect is not there, as every record begins.
+// Replay: taken back just onto its moment, so the effect stands, but it plays again going
+// forward.
+constexpr double kNotReached = -1;
+constexpr double kReplay = -0.5;
 constexpr std::size_t kInitialChunks = 2;
 constexpr std::size_t kStepsInAdvance = 2;
 
@@ -166,6 +174,67 @@
     ApplyAt(r, p.forward ? t : 1.f - t);
 }
 
+// Where in one play of its timeline a sequence stands at a playing time.
+double CursorAt(const TweenRecord& r, double played) {
+    LoopPoint p = LoopAt(r, played);
+    return p.forward ? p.local : r.duration - p.local;
+}
+
+template <class RecordAt, class Stopped>
+bool PlaceSteps(TweenRecord& r, double s, const RecordAt& recordAt, const Stopped& stopped);
+
+// Puts a record where it stands at time t of its own timeline (delay included) without
+// running callbacks or on-complete: how the steps of a sequence move while it goes back.
+// Returns false if stopped on the way.
+template <class RecordAt, class Stopped>
+bool Place(TweenRecord& r, double t, const RecordAt& recordAt, const Stopped& stopped) {
+    if (!r.started) return true;  // never played, so there is nothing to take back
+    const bool before = t < r.delay;
+    if (r.duration <= 0) {
+        const bool after = t > r.delay;
+        const bool undone = r.played == kNotReached;
+        if (r.kind == TweenKind::Sequence) {
+            const double s = before ? -kForever : after ? kForever : 0.0;
+            if (!PlaceSteps(r, s, recordAt, stopped)) return false;
+            r.cursor = after ? 0.0 : kNotReached;
+        }
+        r.played = before ? kNotReached : after ? 0.0 : kReplay;
+        if (r.kind != TweenKind::Sequence && before != undone) ApplyAt(r, before ? 0.f : 1.f);
+        return !stopped();
+    }
+    const double span = r.Span();
+    double played = std::clamp(t - r.delay, 0.0, span);
+    if (played + kTimeSlack >= span) played = span;
+    if (r.kind == TweenKind::Sequence) {
+        // Before its start even the instants at its time 0 are taken back.
+        const double s = CursorAt(r, played);
+        if (!PlaceSteps(r, before ? -kForever : s, recordAt, stopped)) return false;
+        r.cursor = s;
+        r.played = played;
+    } else if (played != r.played) {
+        r.played = played;
+        ApplyPlayed(r, played);
+    }
+    return !stopped();
+}
+
+// Places every step of a sequence for time s of one play; the caller moves the cursor. Going
+// back, later steps come first, so the earliest tween of a target has the last word; an
+// earlier loop may also lie further along the timeline, and then the order is the playing one.
+template <class RecordAt, class Stopped>
+bool PlaceSteps(TweenRecord& r, double s, const RecordAt& recordAt, const Stopped& stopped) {
+    const bool back = s < r.cursor;
+    const std::size_t n = r.steps.size();
+    for (std::size_t k = 0; k < n; ++k) {
+        SequenceStep& step = r.steps[back ? n - 1 - k : k];
+        if (step.child == kNoRecord)
+            step.fired = step.at < s;
+        else if (!Place(recordAt(step.child), s - step.at, recordAt, stopped))
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -494,9 +563,9 @@
 
 bool TweenSystem::Goto(uint32_t i, double t, uint32_t root) {
     TweenRecord& r = Rec(i);
-    if (!r.started) {
+    if (r.played < 0) {  // new, or an instant that is to play again
         if (t + kTimeSlack < r.delay) return false;
-        Start(r);
+        if (!r.started) Start(r);
     }
     const double span = r.Span();
     // The sums of a sequence's step times miss a nested end by rounding errors too.
@@ -513,14 +582,15 @@
 bool TweenSystem::GotoSequence(uint32_t i, double played, uint32_t root) {
     TweenRecord& r = Rec(i);
     if (played == r.played) return false;
-    auto cursorAt = [&r](double p) {
-        LoopPoint lp = LoopAt(r, p);
-        return lp.forward ? lp.local : r.duration - lp.local;
-    };
     if (r.played >= 0 && played < r.played) {
-        // Rewound by the sequence around it: straight back, no callbacks on the way.
-        if (!SetCursor(i, cursorAt(played), root)) return false;
-        r.played = played;
+        // Sent back to an earlier time: straight there, no callbacks on the way.
+        const auto recordAt = [this](uint32_t k) -> TweenRecord& { return Rec(k); };
+        const auto stopped = [this, root] { return Aborted(root); };
+        const double s = CursorAt(r, played);
+        if (PlaceSteps(r, s, recordAt, stopped)) {
+            r.cursor = s;
+            r.played = played;
+        }
         return false;
     }
     // Each play crossed on the way ends properly, and a restart rewinds its tweens.
@@ -533,7 +603,7 @@
         r.played = loop * r.duration;
         if (r.loopType == LoopType::Restart && !SetCursor(i, 0.0, root)) return false;
     }
-    if (!SetCursor(i, cursorAt(played), root)) return false;
+    if (!SetCursor(i, CursorAt(r, played), root)) return false;
     const double before = r.played;
     r.played = played;
     return before < r.Span() && played >= r.Span();
@@ -560,16 +630,10 @@
             if (Aborted(root)) return false;
         }
     } else {
-        // Backwards: later steps first, so the earliest tween of a target has the last word.
-        for (std::size_t k = r.steps.size(); k-- > 0;) {
-            SequenceStep& step = r.steps[k];
-            if (step.child == kNoRecord) {
-                if (step.at >= s) step.fired = false;
-                continue;
-            }
-            Goto(step.child, s - step.at, root);
-            if (Aborted(root)) return false;
-        }
+        // Backwards: nothing is called, and what has been passed is made ready to play again.
+        const auto recordAt = [this](uint32_t k) -> TweenRecord& { return Rec(k); };
+        const auto stopped = [this, root] { return Aborted(root); };
+        if (!PlaceSteps(r, s, recordAt, stopped)) return false;
     }
     r.cursor = s;
     return true;
